The CSV import tests run the parser with just one row count, 760, so a parser that ignored the count it is given and used a fixed 760 would still pass. Cover smaller row counts too, including ids on both sides of the last row.

`parseLocaleCsv` takes the highest id to accept as its second argument, and its declaration promises translations for ids from 1 to that number. The table test passes `ROWS` for every case, so the argument never varies. If the parser compared ids with a literal 760, all the expectations would still hold, and the promise about the argument would go unchecked.

I want the row count to belong to the case. The loop already checks the ids, the texts and both error lines, so a separate test would only repeat those four checks. A `rows` member at the end of `Case`, with `ROWS` as its default, lets the existing entries stay as they are and still run with 760. Only the new entries name a count. I stay at counts below 760, because `CsvImport` documents its ids as 1 to 760 and a larger table has no clear meaning.

The main example is a table of 3 rows with lines for ids 0, 1, 3, 4 and 760. Called with `ROWS`, the parser should take 1, 3, 4 and 760; called with 3, it should take just 1 and 3, with the texts "first" and "last". With 759 rows, id 759 is taken and 760 is skipped, which catches a bound that is off by one at the upper end of the normal range. A table of a single row puts the skipped id before the accepted one, so a parser that stopped at the first id past the bound would fail. The last case holds only ids past the table and expects empty lists.

In all of these, `errorLine` and `notUtf8Line` must stay 0, because a line outside the table is skipped and is not an error. Two comments speak of 760 as if it were the fixed bound, so they have to refer to the case's row count instead. The parser itself needs no change, since its documented contract already covers these inputs.

@@ -350,10 +350,12 @@
         QByteArray text;
         QList<int> ids;
         QList<QByteArray> texts;
+        // The row count handed to the parser; the window's own unless a case names another.
+        int rows = ROWS;
     };
     // The limit of 40 counts characters and not bytes: 40 letters of two bytes, 80 bytes in all,
     // pass, while 41 plain ones are dropped without an error. Outer blanks are trimmed from a
-    // plain field but kept in a quoted one. Ids must be decimal and lie from 1 to 760, which also
+    // plain field but kept in a quoted one. Ids must be decimal and lie from 1 to `rows`, which also
     // drops the heading line. A byte that is not UTF-8 matters in the translation and not in the
     // original.
     const Case cases[] = {
@@ -372,11 +374,21 @@
         {"quoted fields across lines", "3;\"a;b\";\"x\ny;\"\"z\"\"\"\n4;a;b\n", {3, 4}, {"x\ny;\"z\"", "b"}},
         {"a quoted field stays as it is", "5;a;\" t \"\n", {5}, {" t "}},
         {"a legacy byte in the original only", "7;caf\xe9;T\n", {7}, {"T"}},
+        // Smaller tables: the bound is the row count given and not a fixed 760, and a line past it
+        // does not end the import.
+        {"3 rows",
+         "0;a;T\n1;a;first\n3;a;last\n4;a;T\n760;a;T\n",
+         {1, 3},
+         {"first", "last"},
+         3},
+        {"759 rows", "759;a;T\n760;a;U\n", {759}, {"T"}, 759},
+        {"1 row, the id past it first", "2;a;T\n1;a;one\n", {1}, {"one"}, 1},
+        {"3 rows, all ids past them", "4;a;T\n5;a;T\n", {}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is the highest id taken: 760 passes and 761 is skipped.
-        const CsvImport csv = parseLocaleCsv(c.text, ROWS);
+        // The second argument is the highest id taken: with ROWS, 760 passes and 761 is skipped.
+        const CsvImport csv = parseLocaleCsv(c.text, c.rows);
         EXPECT_EQ(csv.ids, c.ids);
         EXPECT_EQ(csv.texts, c.texts);
         // Zero means no error for both line numbers, so lines that are skipped do not count as
